When a live fetch fails after a redirect, the error names only the URL that was first asked for, so the operator cannot tell which address timed out, sent too much or answered with an error status. When a server says in a Retry-After header how long to wait, that is dropped too. Make fetch failures name the redirect targets that were accepted on the way, without their query strings, and make HTTP status errors quote a non-empty Retry-After value. This matters because each attempt costs budget. Failures with neither a followed redirect nor that header must keep their exact wording.

The fetch follows redirects through the allow_redirect callback, which calls fetch_refusal on each target and remembers only one thing, the reason of a refused target in redirect_reason. An approved target leaves no trace. Every error after that point except the size error is built from url, which is the address the caller passed in. When the failure happens at the second or third address, the message therefore points the operator at an address that has in fact answered, with a redirect.

The size error is the weakest of these messages. It reads "response exceeds max_bytes=" and the number, with no URL at all. The transport errors append e.what(), which may or may not mention the address that failed; I have not checked how the HTTP layer words it, and this function should not rely on it. The status error gives the code and the first URL, although response is at hand with its headers at that point.

The second loss is Retry-After. A server that answers 429 or 503 often says how long to wait, either as a number of seconds or as an HTTP date. The present status check looks at response.status alone and throws the rest away. The live run pays for a fetch from a small request budget, so an operator who tries again too early spends a request for nothing. The header is the one piece of the answer that tells them when another try makes sense.

I could retry automatically and honour the wait inside the fetch, but that is the wrong place for it. The live run is documented as one budgeted GET, and a hidden second request would make the count untrue. It could also block for as long as the server likes. Reporting the value leaves the decision with the operator and keeps one call equal to one exchange.

For the redirects, I could use response.url, which holds the URL that answered. That works only for the status error, because a transport failure throws and no response exists. The callback, on the other hand, sees every target before it is requested, whatever happens afterwards. So I record the route there, and all the error messages can share it. A small class, FetchRoute, suits this: approve judges a target and stores either the hop or the refusal, refusal returns the reason, and note words the suffix. It replaces the loose redirect_reason string, so the callback shrinks to one call.

The rule itself must not move. approve calls the same fetch_refusal and returns true in exactly the cases where the present lambda does. A refused target is not added to the hops, because it was never requested, and its reason already appears in the parentheses of the redirect_refused message. The route object has to outlive the request, as redirect_reason does today, so it is declared in the same spot, before the request is built.

I choose the words "redirected to" with some care. The callback approves a target, but it does not prove that the connection to it succeeded, and the HTTP layer may still stop at its own redirect limit afterwards. "Redirected to" is true in both situations, because the server did send us there. A phrase such as "fetched from" would claim more than the callback knows.

Redirect targets for images can carry long query strings, and several of them in one message would bury the status or the reason. brief_url therefore cuts a target after the first "?" or "#" and puts "..." in place of the rest. Keeping the delimiter shows that something was cut, which helps when two hops differ only in their query. The first URL stays in full, as now, because the caller supplied it and existing messages contain it.

Here is an example. Let A be the requested URL, and let it redirect to an accepted target B that ends in "/tiles/7.jpg?sig=abc". B answers 503 with Retry-After 120. The present lines give "HTTP 503 for A" and nothing more. The new lines give "HTTP 503 for A (Retry-After: 120) [redirected to B]", where B is shown in full up to "/tiles/7.jpg?...". If B instead sends more than a limit of 1000 bytes, today's text is "response exceeds max_bytes=1000", and the new text is the same sentence followed by the bracketed target.

The opposite example matters as much. If A itself answers 404 and sends no Retry-After, hops_ is empty, note returns an empty string and retry_after_note does too, so the text is "HTTP 404 for A" before and after. The same holds when the very first redirect is refused: the message ends with the reason in parentheses, exactly as it does now. Code that compares these plain messages keeps working, and the thrown type is LiveFetchError in every case.

The Retry-After value is text chosen by the server, so I do not paste it in raw. It is trimmed, cut to 40 characters and passed through visible_text, which writes out control characters. An HTTP date takes 29 characters, so both legal forms fit without being cut. A header that is missing or blank adds nothing. I do not parse the number, because the operator reads a count of seconds or a date equally well, and parsing would only add a way to reject an odd but readable value.

The order of the two additions is fixed: first the header in parentheses, then the route in square brackets at the very end. The different brackets keep the route apart from the refusal reason, which already uses parentheses. With two hops the route reads as the first target, then the second, in the order in which the callback approved them. The comment at the top of the file says what fetch_https_bytes makes of failures, so it has to mention both additions.

A test should pin down four things. A redirect to an address that answers with an error status names the target without its query. A body over the limit behind a redirect does so as well. A status answer with Retry-After quotes it, and one with a blank value does not. Finally, a direct failure and a redirect refused at the first hop should be compared as whole strings, because there the promise is that nothing changes.

@@ -2,8 +2,10 @@
  * Fetches one image over HTTP within a host allowlist and a size cap. fetch_refusal holds the rule
  * for both the first URL and the redirect targets, built on host_allowed and unambiguous, so a
  * change there affects both. fetch_https_bytes checks the URL before any request is made, then
- * turns transport failures and statuses outside 200 to 299 into LiveFetchError. The live stub
- * switch is read from the environment separately and plays no part in the fetch.
+ * turns transport failures and statuses outside 200 to 299 into LiveFetchError. FetchRoute keeps the
+ * redirect targets accepted on the way, and those errors name them; a status error also quotes the
+ * server's Retry-After. The live stub switch is read from the environment separately and plays no
+ * part in the fetch.
  */
 #include "portal_antenati/portal_antenati.hpp"
 
@@ -12,6 +14,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace vesk::portal_antenati {
 
@@ -19,6 +22,9 @@
 
 const char* const HTTPS_REQUIRED =
     "live fetch requires https:// (http://localhost and http://127.0.0.1 are allowed for tests)";
+
+// How much of a Retry-After value a message shows; an HTTP date, its longest legal form, takes 29.
+constexpr size_t RETRY_AFTER_SHOWN = 40;
 
 bool is_loopback(const std::string& host) { return host == sites::LOOPBACK_NAME || host == sites::LOOPBACK_ADDRESS; }
 
@@ -54,6 +60,54 @@
   return std::string(HTTPS_REQUIRED);
 }
 
+// Return a URL for a message, its query or fragment cut to "...": several long ones in a row would
+// bury the reason. The "?" or "#" stays, to show that something was cut.
+std::string brief_url(const std::string& url) {
+  const size_t mark = url.find_first_of("?#");
+  if (mark == std::string::npos) return url;
+  return url.substr(0, mark + 1) + "...";
+}
+
+// The redirects of one fetch: the targets accepted so far and the reason one was refused, kept for
+// the error messages.
+class FetchRoute {
+ public:
+  // Judge a redirect target by fetch_refusal: an accepted one joins the route, a refused one leaves
+  // its reason.
+  bool approve(const std::string& next) {
+    if (auto reason = fetch_refusal(next)) {
+      refusal_ = *reason;
+      return false;
+    }
+    hops_.push_back(brief_url(next));
+    return true;
+  }
+
+  // Return why a target was refused; empty while none was.
+  const std::string& refusal() const { return refusal_; }
+
+  // Return " [redirected to <first>, then <second>]" to end a message with, or "" without redirects.
+  // An accepted target was not necessarily reached, so the words claim no more than the redirect.
+  std::string note() const {
+    if (hops_.empty()) return "";
+    return " [redirected to " + core::join(hops_, ", then ") + "]";
+  }
+
+ private:
+  std::vector<std::string> hops_;
+  std::string refusal_;
+};
+
+// Return " (Retry-After: <value>)" when the answer says how long to wait, else "". The value, seconds
+// or an HTTP date, is the server's own text, hence the cut and visible_text.
+std::string retry_after_note(const core::HttpResponse& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return "";
+  const std::string_view wait = core::trim(*value);
+  if (wait.empty()) return "";
+  return " (Retry-After: " + core::visible_text(core::first_characters(wait, RETRY_AFTER_SHOWN)) + ")";
+}
+
 }  // namespace
 
 bool host_allowed(const std::string& url) {
@@ -68,39 +122,37 @@
 
 std::string fetch_https_bytes(const std::string& url, size_t max_bytes, double timeout, const std::string& user_agent) {
   if (auto reason = fetch_refusal(url)) throw core::LiveFetchError(*reason);
-  std::string redirect_reason;
+  FetchRoute route;
   core::HttpRequest request;
   request.url = url;
   request.headers = {{"User-Agent", user_agent}, {"Accept", "*/*"}};
   request.timeout_seconds = timeout;
   request.max_bytes = max_bytes;
-  // The callback can only answer yes or no, so the reason is kept in redirect_reason for the error
-  // message below. It is captured by reference and must outlive the request.
-  request.allow_redirect = [&](const std::string& next) {
-    auto reason = fetch_refusal(next);
-    if (reason) redirect_reason = *reason;
-    return !reason;
-  };
+  // The callback can only answer yes or no, so what it learns is kept in route for the error messages
+  // below. route is captured by reference and must outlive the request.
+  request.allow_redirect = [&route](const std::string& next) { return route.approve(next); };
   core::HttpResponse response;
   try {
     response = core::http_request(request);
   } catch (const core::HttpFailure& e) {
     switch (e.kind()) {
       case core::HttpFailure::Kind::too_large:
-        throw core::LiveFetchError("response exceeds max_bytes=" + std::to_string(max_bytes));
+        throw core::LiveFetchError("response exceeds max_bytes=" + std::to_string(max_bytes) + route.note());
       case core::HttpFailure::Kind::redirect_refused:
-        throw core::LiveFetchError("URL error for " + url + ": " + e.what() + " (" + redirect_reason + ")");
+        throw core::LiveFetchError("URL error for " + url + ": " + e.what() + " (" + route.refusal() + ")" +
+                                   route.note());
       case core::HttpFailure::Kind::unreachable:
       case core::HttpFailure::Kind::unavailable:
-        throw core::LiveFetchError("URL error for " + url + ": " + e.what());
+        throw core::LiveFetchError("URL error for " + url + ": " + e.what() + route.note());
       case core::HttpFailure::Kind::io:
         // Leaves the switch for the I/O message after it; the other cases throw on their own.
         break;
     }
-    throw core::LiveFetchError("I/O error fetching " + url + ": " + e.what());
+    throw core::LiveFetchError("I/O error fetching " + url + ": " + e.what() + route.note());
   }
   if (response.status < 200 || response.status >= 300) {
-    throw core::LiveFetchError("HTTP " + std::to_string(response.status) + " for " + url);
+    throw core::LiveFetchError("HTTP " + std::to_string(response.status) + " for " + url +
+                               retry_after_note(response) + route.note());
   }
   // A member of a local is not moved implicitly on return, so without std::move the whole body
   // would be copied.
